While the static reserve of blocks for StringAddition chains is used up, a thread that already keeps its four blocks returns any further heap block to the heap, even when the four it keeps are blocks of the reserve. The reserve therefore stays dry, and each later join of more than 32 parts on that thread allocates and frees another block. When a heap block comes back in this situation, a block of the reserve should become available to other chains instead, so that repeated long joins stop going to the heap. No thread may keep more than four blocks.

The fault is in the choice that StringAdditionStore::giveBack makes once a thread has its full set. While count is below kKept, the incoming block is kept. Otherwise the incoming block goes to release, whatever it is and whatever the thread already holds. release then tries the reserve and falls back to ::operator delete. Nothing in this path compares the incoming block with the kept ones, so a heap block is freed while four blocks of the reserve stay parked with one thread.

That matters because the two kinds of block are not equally scarce. The reserve has 64 blocks for the whole process, and the store is documented to go to the heap only when the reserve is used up. A reserve block that a thread keeps counts as taken, so sixteen threads that keep four each can hold the entire reserve. From then on, a chain that needs a fifth block gets it from the heap.

Take one of those threads, keeping R3, R2, R1 and R0 in that order, and a chain of 33 parts. A chain block holds 8 parts, so the chain needs five blocks: the four kept ones and a heap block H. When the chain is destroyed, its blocks come back from first to last, so R0, R1, R2 and R3 fill the kept set again and H arrives last. Under the present lines count is 4, H is passed to release, and it is deleted. The next such join starts from the same state and allocates a fifth block again, and so does every one after it for as long as the reserve stays empty.

With the new rule, H takes the place of the first reserve block in the array, which is R0, and R0 goes back to the reserve with its bit cleared. The thread now keeps H, R1, R2 and R3, which is still four blocks. If no other thread claims R0 in between, the next join of 33 parts finds its fifth block in the reserve. When that chain ends, the block that arrives at a full set is R0, which belongs to the reserve and simply returns there. The heap is out of the loop after a single exchange.

The same rule helps when one thread builds chains and another destroys them. If the destroying thread keeps four reserve blocks and the reserve is dry, each heap block that the builder allocates is deleted on the other side today. With the exchange, the first one that arrives frees a reserve block, which the builder can claim for its next chain.

I considered two other approaches. Raising kKept only moves the threshold, and it lets fewer threads pin the whole reserve, which makes the shortage worse. Refusing to keep heap blocks at all would leave the reserve blocks exactly where they are, and a thread that finds the reserve empty would then allocate for every chain, even a short one. Preferring heap blocks in the kept set fits the purpose better, because a kept heap block deprives no other thread of anything.

To make the choice, the code has to ask whether a block belongs to the reserve without giving it back. At present that test exists only inside Reserve::giveBack, which clears the bit in the same call. I split it into a plain query, holds, and a giveBack that requires a reserve block, with the address arithmetic shared in offsetOf. The subtraction stays unsigned, so an address below m_blocks still wraps to a huge offset and fails the comparison with sizeof m_blocks. release then becomes an explicit choice between the reserve and ::operator delete, with the same result as before for any block.

The exchange itself goes into Kept as displace, which returns the block that has to leave. If the incoming block is from the reserve, it is the one to leave, so the kept set does not change. If it is from the heap, the first kept reserve block leaves. If all four kept blocks are from the heap, the incoming one leaves and is deleted, so a thread never holds more than kKept blocks.

The state of the thread needs care. displace looks at the whole array, which is valid only when all kKept entries are in use. After close has run, count is 0 but the array still contains old pointers, and exchanging one of those would give back a block that this thread no longer owns. So only a thread in State::Open may call displace. In that state, getting past the first condition means that count has reached kKept. In State::Closed the block goes straight to release, as it does now.

The ordinary case costs the same as before: one comparison of state and count, then a store into the array. The extra work falls on a full set, and the search runs only for a heap block, where at most four address checks replace or precede a call to the allocator. The memory ordering needs no change either. The block that leaves is cleared with the same release operation on m_taken, after this thread's last use of it.

A test can pin this down by counting calls to a replaced global operator new, on a fresh thread while no other thread holds blocks. It takes 65 blocks, so that the last one comes from the heap, then gives back four of the reserve followed by the heap block. Taking five more must not call operator new, whereas today the fifth does. A second check should give back five heap blocks to a thread with an empty set and expect exactly one to be deleted.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 #include "libs/base/threadexit.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-/// Blocks that one thread keeps: enough for a chain of 32 parts.
+/// Blocks that one thread keeps: enough for a chain of 32 parts. They may be of the reserve or from the heap. A thread
+/// that has to choose keeps those from the heap, because a block of the reserve that it keeps is missing to all others.
 constexpr unsigned kKept = 4;
 
 struct Raw {
@@ -36,17 +38,22 @@
         return nullptr;
     }
 
-    /// False when the block is not one of the reserve.
-    bool giveBack(void* block) noexcept {
-        const auto offset = reinterpret_cast<std::uintptr_t>(block) - reinterpret_cast<std::uintptr_t>(&m_blocks);
-        if (offset >= sizeof m_blocks) {
-            return false;
-        }
-        m_taken.fetch_and(~(std::uint64_t{1} << (offset / sizeof(Raw))), std::memory_order_release);
-        return true;
+    /// Whether the block is one of the reserve, and not from the heap.
+    [[nodiscard]] bool holds(const void* block) const noexcept { return offsetOf(block) < sizeof m_blocks; }
+
+    /// Only for a block that the reserve holds.
+    void giveBack(void* block) noexcept {
+        const std::uintptr_t index = offsetOf(block) / sizeof(Raw);
+        m_taken.fetch_and(~(std::uint64_t{1} << index), std::memory_order_release);
     }
 
 private:
+    /// Bytes from the start of the blocks. Unsigned, so that an address before them gives a huge offset and not a
+    /// negative one.
+    [[nodiscard]] std::uintptr_t offsetOf(const void* block) const noexcept {
+        return reinterpret_cast<std::uintptr_t>(block) - reinterpret_cast<std::uintptr_t>(&m_blocks);
+    }
+
     std::atomic<std::uint64_t> m_taken{0};
     std::array<Raw, 64> m_blocks{};
 };
@@ -54,7 +61,9 @@
 constinit Reserve g_reserve;
 
 void release(void* block) noexcept {
-    if (!g_reserve.giveBack(block)) {
+    if (g_reserve.holds(block)) {
+        g_reserve.giveBack(block);
+    } else {
         ::operator delete(block);
     }
 }
@@ -67,6 +76,21 @@
     std::array<void*, kKept> blocks{};
     unsigned count = 0;
     State state = State::New;
+
+    /// Which block has to go when this one comes and kKept are there already. One from the heap stays in the place of
+    /// one of the reserve, if any is kept. Otherwise the heap would be asked again for each long chain, while the
+    /// reserve is used up by what threads keep.
+    void* displace(void* block) noexcept {
+        if (g_reserve.holds(block)) {
+            return block;
+        }
+        for (void*& kept : blocks) {
+            if (g_reserve.holds(kept)) {
+                return std::exchange(kept, block);
+            }
+        }
+        return block;
+    }
 };
 
 thread_local constinit Kept t_kept;
@@ -99,6 +123,11 @@
     }
     if (kept.state == Kept::State::Open && kept.count < kKept) [[likely]] {
         kept.blocks[kept.count++] = block;
+        return;
+    }
+    // A closed thread keeps nothing: what still stands in its array is no longer its own.
+    if (kept.state == Kept::State::Open) {
+        release(kept.displace(block));
     } else {
         release(block);
     }
